The MRU list tests write out the same setup several times: filling a list from fixed texts, filling it with numbered entries, and filtering into a new target whose whole contents are then compared. Of those whole-content filter checks, only the prefix cases start from a target that already holds something. FilterItemsToByPrefixAndEvent and EditorEventsAndAssign also each join two separate behaviours, so a failing test name does not say which one broke. Please state the shared steps once and give each of these four behaviours its own named test, keeping every existing expectation. Only the tests should change.

These tests repeat small pieces of setup that carry no information of their own. The five filter texts are copied into `mru.Items()` by the same range loop twice inside one test. Two window tests write an index loop that joins a prefix with `std::to_string(i)`. The sequence of declaring a `TStringList out`, calling `FilterItemsTo`, expecting true and comparing `ItemsOf(&out)` also appears twice in `FilterItemsToByPrefixAndEvent`.

The copies have already drifted apart. In the prefix loop, `out` receives "old" before the filter runs, so a `FilterItemsTo` that appended instead of replacing would be caught. In the handler half of the same test, `out` is empty when `FilterItemsTo` is called, so that half says nothing about leftover contents. Nothing in the code suggests this difference is intended. It looks like the usual result of writing the same steps twice.

One comment has drifted too. The line that adds "stale" to `mru.Items()` says that the target is emptied first, but `mru.Items()` is the source list, not the target. The entry disappears because `Delete(0)` removes it a few lines later. The remark fits the "old" entry in `out` instead, and that entry has its own comment. While I touch this setup, I want each comment to sit beside the code it describes.

The second problem is the two combined tests. `FilterItemsToByPrefixAndEvent` checks prefix matching from a table and then, with a second `TMRUListEh`, checks how `OnFilterItem` is consulted. `EditorEventsAndAssign` checks the drop-down and close-up events and then goes on to set properties for `Assign`. If `Assign` broke, the failing test name would mention editor events first, and running only the `Assign` part would not be possible.

I add three helpers next to `ItemsOf`, because that function already plays this role for reading a list. `AddTexts` appends a vector of strings to a `TStrings`, `AddNumbered` appends a prefix followed by 0, 1, 2 and so on, and `FilteredItems` runs one complete filter and returns the contents of its target. All three are free functions, since both plain tests and fixture tests fill lists.

`AddTexts` takes a `TStrings*` and not the MRU list, and that choice matters. `TMRUListEh::Add` trims its text, moves an equal item to the end and applies the limit. The filter tests currently bypass all of that by adding through `Items()`, and they should continue to do so, otherwise a fault in `Add` would show up as a filter failure. Taking `TStrings*` also lets `AddNumbered` serve the list box, whose `Items()` has the same type.

`FilteredItems` always puts "old" into the target before filtering and contains the `EXPECT_TRUE` on the return value. I considered returning the boolean to the caller as well, but both callers expect the filter to finish, so that would only repeat the check. The test with a waiting key press expects `FilterItemsTo` to answer false, so it does not fit this helper and keeps its own `out`. A flag to cover that case would make the helper harder to read than the lines it replaces.

The text "APP" without case shows the effect in the handler test. From "apple", "Apricot", "banana", "APPLE pie" and "ap", the handler is asked about "apple" and "APPLE pie", and it refuses the one containing "pie". Today the target starts empty and ends as "apple". With the new lines it starts with "old" and must still end as "apple". If filtering with a handler only appended, the present lines would pass, while the new ones would see "old", "apple" and fail.

The numbered lists keep their exact contents. The present loop up to 250 produces "item 0" to "item 249", and `AddNumbered(mru.Items(), "item ", 250)` produces the same strings in the same order. For the list box, the count of 20 still gives "entry 0" to "entry 19". The trailing space belongs to the prefix at each call, so the helper makes no assumption about separators. This matters because filtering works on how the texts begin.

Splitting the filter test means both halves need the five source texts, which are a local `items` vector today. I make them a constant, `kFilterSource`, directly above the two tests. Copying the vector into each test would bring back the duplication I am removing. The table row for empty text uses the constant as its expected result, just as it uses `items` now, so "takes all" still means exactly the source list.

The order of evaluation needs care in the handler test. The `asked` vector is filled only while the filter runs, so `FilteredItems(mru, "APP")` has to be called before `asked` is compared. I therefore check the result first and the recorded candidates second, which reverses the two present comparisons. Both are non-fatal `EXPECT_EQ` checks, so a mismatch in the first one does not hide the second.

Splitting the `Assign` part has a trap. The present test has `OnSetDropDown` assigned on the source by the time it reaches `Assign`, and its comment says the last expectation shows that handlers are not carried over. A new test with a fresh `TMRUListEh` would have no handler at all, and that expectation would pass even if `Assign` did copy them. So the new test assigns an empty `OnSetDropDown` handler first, and the comment above it explains why.

I leave the property setters and their expectations written out rather than driving them from a table. Each setter has its own name and the values are mixed booleans and integers, so a table would need member pointers or lambdas and would hide what is checked. The prefix loop also keeps the "stale" entry and its `Delete(0)`, because filtering a list that has just lost its first entry is slightly different from filtering one that was only appended to.

No new scenario is needed beyond the seeded target in the handler test, since the aim is to keep what is pinned and name it better. What changes for someone running the suite is the set of names: two combined tests become `FilterItemsToByPrefix`, `OnFilterItemIsAskedAboutPrefixMatches`, `EditorEvents` and `AssignCopiesPropertiesAndItems`. A test filter that spells out an old name would have to be updated; whether any build script does so still has to be checked. The MRU list and the list box themselves are untouched.

@@ -14,6 +14,27 @@
   std::vector<std::string> r;
   for (int i = 0; i < S->Count(); ++i) r.push_back(S->Strings(i));
   return r;
+}
+
+// Appends the texts to S in order. Filling a list through its TStrings keeps the trimming, moving
+// and limit of TMRUListEh::Add out of the setup.
+void AddTexts(TStrings* S, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) S->Add(text);
+}
+
+// Appends count entries, each the prefix followed by its index, starting at 0.
+void AddNumbered(TStrings* S, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) S->Add(prefix + std::to_string(i));
+}
+
+// Runs a filter that must reach the end of the list and returns what the target then holds. The
+// target already holds "old" and no expected list contains it, so FilterItemsTo must replace the
+// target's contents rather than append to them.
+std::vector<std::string> FilteredItems(TMRUListEh& mru, const std::string& text) {
+  TStringList out;
+  out.Add("old");
+  EXPECT_TRUE(mru.FilterItemsTo(&out, text));
+  return ItemsOf(&out);
 }
 
 // Checks the values a newly constructed list starts with, before any setter runs.
@@ -63,19 +84,22 @@
   }
 }
 
+// The source list of the two filter tests below. Its entries differ in letter case and in how much
+// of "apple" they share.
+const std::vector<std::string> kFilterSource = {"apple", "Apricot", "banana", "APPLE pie", "ap"};
+
 // Without case, "ap" matches "apple", "Apricot", "APPLE pie" and "ap". With case, only "apple" and
 // "ap" match. "apples" is longer than "apple", so no item has it as a prefix and the result is
 // empty.
-TEST(MRUListTest, FilterItemsToByPrefixAndEvent) {
+TEST(MRUListTest, FilterItemsToByPrefix) {
   struct Case {
     const char* name;
     bool caseSensitive;
     std::string text;
     std::vector<std::string> expected;
   };
-  const std::vector<std::string> items = {"apple", "Apricot", "banana", "APPLE pie", "ap"};
   const Case cases[] = {
-      {"empty text takes all", false, "", items},
+      {"empty text takes all", false, "", kFilterSource},
       {"prefix without case", false, "ap", {"apple", "Apricot", "APPLE pie", "ap"}},
       {"prefix with case", true, "ap", {"apple", "ap"}},
       {"longer than items", false, "apples", {}},
@@ -85,33 +109,29 @@
     SCOPED_TRACE(c.name);
     TMRUListEh mru;
     mru.SetCaseSensitive(c.caseSensitive);
-    mru.Items()->Add("stale");  // the target is emptied first
-    for (const std::string& s : items) mru.Items()->Add(s);
-    // Removing the first entry leaves exactly the five test items, in order, as the source list.
+    // Removing the first entry again leaves exactly the five source texts, in order.
+    mru.Items()->Add("stale");
+    AddTexts(mru.Items(), kFilterSource);
     mru.Items()->Delete(0);
-    TStringList out;
-    // The target already holds "old" and no expected list contains it, so FilterItemsTo must
-    // replace the target's contents rather than append to them.
-    out.Add("old");
-    EXPECT_TRUE(mru.FilterItemsTo(&out, c.text));
-    EXPECT_EQ(ItemsOf(&out), c.expected);
+    EXPECT_EQ(FilteredItems(mru, c.text), c.expected);
   }
-
-  // With a handler set, only prefix matches reach it. "APP" without case passes "apple" and "APPLE
-  // pie", while "Apricot" fails at its third letter and "ap" is too short. FilteredItem gives the
-  // handler the current candidate, and Accept=false keeps that candidate out of the target.
-  TMRUListEh mru;
-  for (const std::string& s : items) mru.Items()->Add(s);
+}
+
+// With a handler set, only prefix matches reach it. "APP" without case passes "apple" and "APPLE
+// pie", while "Apricot" fails at its third letter and "ap" is too short. FilteredItem gives the
+// handler the current candidate, and Accept=false keeps that candidate out of the target.
+TEST(MRUListTest, OnFilterItemIsAskedAboutPrefixMatches) {
+  TMRUListEh mru;
+  AddTexts(mru.Items(), kFilterSource);
   std::vector<std::string> asked;
   mru.OnFilterItem = TFilterMRUItemEventEh([&](TObject* Sender, bool& Accept) {
     EXPECT_EQ(Sender, &mru);
     asked.push_back(mru.FilteredItem());
     Accept = mru.FilteredItem().find("pie") == std::string::npos;
   });
-  TStringList out;
-  EXPECT_TRUE(mru.FilterItemsTo(&out, "APP"));
+  // The filter runs first, because it is what fills asked.
+  EXPECT_EQ(FilteredItems(mru, "APP"), (std::vector<std::string>{"apple"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"apple", "APPLE pie"}));
-  EXPECT_EQ(ItemsOf(&out), (std::vector<std::string>{"apple"}));
 }
 
 // A shown form with an edit gives a real window handle to post key messages to. ResetVcl runs on
@@ -138,7 +158,7 @@
 // expectations pin the stop point at exactly 100 copied items.
 TEST_F(MRUListWindowTest, FilteringStopsForAWaitingKeyPress) {
   TMRUListEh mru;
-  for (int i = 0; i < 250; ++i) mru.Items()->Add("item " + std::to_string(i));
+  AddNumbered(mru.Items(), "item ", 250);
   PostMessage(edit->Handle(), WM_KEYDOWN, 'A', 0);
   TStringList out;
   EXPECT_FALSE(mru.FilterItemsTo(&out, "item"));
@@ -172,7 +192,7 @@
 }
 
 // DropDown fires OnSetDropDown and CloseUp hands its Accept flag to OnSetCloseUp, in call order.
-TEST(MRUListTest, EditorEventsAndAssign) {
+TEST(MRUListTest, EditorEvents) {
   TMRUListEh mru;
   std::vector<std::string> log;
   mru.OnSetDropDown = TNotifyEvent([&](TObject*) { log.push_back("drop"); });
@@ -182,7 +202,13 @@
   mru.CloseUp(true);
   mru.CloseUp(false);
   EXPECT_EQ(log, (std::vector<std::string>{"drop", "ok", "cancel"}));
-
+}
+
+// Assign copies every property set here plus the items. The source also gets a drop-down handler, so
+// that the last expectation shows that event handlers are not carried over.
+TEST(MRUListTest, AssignCopiesPropertiesAndItems) {
+  TMRUListEh mru;
+  mru.OnSetDropDown = TNotifyEvent([](TObject*) {});
   mru.SetActive(true);
   mru.SetAutoAdd(false);
   mru.SetCaseSensitive(true);
@@ -190,8 +216,7 @@
   mru.SetRows(3);
   mru.SetWidth(120);
   mru.Add("x");
-  // Assign copies every property set above plus the items. The last expectation shows that event
-  // handlers are not carried over.
+
   TMRUListEh copy;
   copy.Assign(&mru);
   EXPECT_TRUE(copy.Active());
@@ -213,7 +238,7 @@
   box->SetParent(edit);
   box->SetCtl3D(false);
   box->SetItemHeight(16);
-  for (int i = 0; i < 20; ++i) box->Items()->Add("entry " + std::to_string(i));
+  AddNumbered(box->Items(), "entry ", 20);
   // The height of 0 here is replaced by SetHeightForRows, which sizes the box from the row count
   // and item height.
   box->SetBounds(50, 50, 150, 0);
